When a check in the LCD session fails between ticks, the test returns at once and the program it started keeps running, although its scratch folder is about to disappear. When the first datagram never comes, the failure says nothing about whether the program had already died.

A program that a test started and did not wait for should be ended with the test and reported as a failure, saying whether it was still running or which exit status or signal ended it. A missing line should also name its tick. A case should pin the clean-up.

ExpectLcdSession starts the program through Spawn and then checks datagrams with fatal assertions. ASSERT_TRUE(line1 && line2) returns from the helper as soon as one of the two lines is missing, and nothing on that path touches pid. The child therefore survives the failed test. It keeps running while its fixture is destroyed, and the folders under scratch, where its binary and settings live, probably go with the fixture.

Only one failure path ahead of Terminate cleans up today. When the first Receive gives nothing, the code calls WaitFor(pid, 0s) before FAIL(). With a limit of zero that call probably goes straight to killing the process, and its result is ignored in any case. So the child is gone, but so is the most useful fact, namely whether the program had already crashed. The message then blames the module or its INI file, even if the program died before it got that far.

I could repeat a kill before each fatal assertion, but an ASSERT macro leaves no room for that without turning every check into an if block, and the next new check would forget it. A move-only process class would also work, but every test that holds a pid_t would have to change. The fixture is the better place: GoogleTest runs TearDown after a fatal failure as well, and it runs before the fixture's members are destroyed, so scratch still exists at that point.

Spawn therefore records each pid it returns in started, which means it can no longer be const. A failed posix_spawn returns -1 earlier and is not recorded. EndStragglers goes through started and calls waitpid with WNOHANG for each pid. A result of 0 means that the child is still running, so it gets SIGKILL and is collected. A result equal to pid means that it had ended without anyone waiting for it, and its status becomes text. A result of -1 means that the test has already collected it, and nothing is reported. Because that last answer comes from the kernel, the functions that wait for a process need no bookkeeping of their own. It also makes the kill safe: only a child that is still uncollected gets the signal, and the number of such a child cannot have been reused.

Take a program that dies of signal 11 before it sends anything. Under the present lines the test waits for kStartTime, kills whatever is there and prints only that the module sent nothing. Under the new lines the same message appears, followed by "a program the test did not wait for: signal 11" from TearDown. For this to work the WaitFor(pid, 0s) call has to go, because it would collect the status first. The branch then shrinks to a plain ASSERT_TRUE on first.has_value() with the same text.

Now take a program that hangs at tick 4. Today the assertion on line1 and line2 fails without naming the tick, and the process stays. With the new lines the failure carries the 4, as the IsLine checks below it already do, and TearDown adds "still running" after ending the process. I use SIGKILL rather than a polite SIGTERM, because the test has failed by then and a hung program might ignore the request.

TearDown reports a straggler as a failure even if every other check passed, since a test that forgets its program is itself wrong. This is harmless only if the passing path of each existing case waits for its process. As far as I know they all do, through Terminate or WaitFor.

The new case should pin both answers without the real program. It starts a long sleep and a shell that exits with 3, and uses waitid with WNOWAIT to be sure that the shell has ended while its status stays uncollected. EndStragglers must then give "still running" and "exit status 3", in the order of starting. A second call must give nothing, which shows that both children were really collected and also keeps TearDown quiet for this case.

@@ -152,6 +152,34 @@
         for (const char* file : {"Trovik", "TrvikLunvar.so", "TrvikPelkin.so"}) {
             fs::copy_file(fs::path(TROVIK_BIN_DIR) / file, prog / file);
         }
+    }
+
+    // A failed check leaves a test at once; what the test started must not
+    // outlive it and its scratch folder.
+    void TearDown() override {
+        for (const std::string& how : EndStragglers()) {
+            ADD_FAILURE() << "a program the test did not wait for: " << how;
+        }
+    }
+
+    // Ends and collects the programs that the test has not waited for; for
+    // each, how it was found.
+    std::vector<std::string> EndStragglers() const {
+        std::vector<std::string> found;
+        for (const pid_t pid : started) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                found.push_back("still running");
+            } else if (ended == pid) {
+                found.push_back(WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+            }
+        }
+        return found;
     }
 
     // The settings the program reads (its own config folder).
@@ -187,7 +215,7 @@
         return env;
     }
 
-    pid_t Spawn(const std::vector<std::string>& args) const {
+    pid_t Spawn(const std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -203,6 +231,7 @@
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
             return -1;
         }
+        started.push_back(pid);
         return pid;
     }
 
@@ -255,16 +284,14 @@
         ASSERT_GT(pid, 0);
 
         const auto first = receiver.Receive(kStartTime);
-        if (!first) {
-            WaitFor(pid, 0s);
-            FAIL() << "the module sent nothing: it was not loaded or missed its INI file";
-        }
+        ASSERT_TRUE(first.has_value())
+            << "the module sent nothing: it was not loaded or missed its INI file";
         EXPECT_EQ(*first, kClear);
         std::chrono::nanoseconds begin{0};
         for (int tick = 0; tick < 10; ++tick) {
             const auto line1 = receiver.Receive(5s);
             const auto line2 = receiver.Receive(5s);
-            ASSERT_TRUE(line1 && line2);
+            ASSERT_TRUE(line1 && line2) << tick;
             if (tick == 0) {
                 begin = receiver.arrived;
             }
@@ -292,6 +319,7 @@
     const fs::path data = scratch.path() / "share";
     const fs::path runtime = scratch.path() / "run";
     const fs::path home = scratch.path() / "home";
+    std::vector<pid_t> started;  // by Spawn, in order
 };
 
 TEST_F(ProgramRun, LunvarOnTheSimulatedLineUsesTheProgramsIni) {
@@ -360,6 +388,18 @@
     EXPECT_TRUE(fs::exists(prog / "TrvikLunvar.ini.backup"));
 }
 
+// The fixture's own clean-up: a program nobody waited for is ended and told.
+TEST_F(ProgramRun, StragglersAreEndedAndTold) {
+    ASSERT_GT(Spawn({"/bin/sleep", "600"}), 0);
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    // Until the shell has ended, its status left to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(EndStragglers(), (std::vector<std::string>{"still running", "exit status 3"}));
+    EXPECT_TRUE(EndStragglers().empty());
+}
+
 // A host of its own, in a folder of its own, that names no data directory:
 // the module takes the INI file beside that host, not the one beside itself.
 TEST_F(ProgramRun, ModuleBesideAnotherHostTakesTheHostsIni) {
